On a FAT32 volume, the map never shows the root folder as such. FAT12 and FAT16 have a fixed area for it, which gets the legend's root folder colour, but FAT32 keeps the folder in ordinary clusters, and those look like any other used cluster. Someone who is judging damage on a FAT32 drive therefore cannot see where the root folder lies. Please show all the clusters of a FAT32 root folder in the root folder colour, even when they are scattered. A damaged FAT must still give a finished picture. Maps of other file systems should stay as they are.

MapVolume paints the root folder with a single call: layout.rootSectors sectors, starting right after the reserved sectors and the FATs. That describes FAT12 and FAT16, where the root folder is a fixed area in front of the clusters. VolumeLayout documents rootSectors as the FAT12/16 folder and has a separate rootCluster member for FAT32. On FAT32, rootSectors is presumably 0, so this call paints nothing there.

The clusters of a FAT32 root folder therefore reach the map only through PaintClusters, which knows just two states. An entry of 0 makes a cluster Free, and anything else makes it Used. The root folder's entries are not 0 on a healthy volume, so its clusters come out as Used. The information for something better is already at hand, because the layout says where the folder begins and PaintClusters has already read the first FAT, which links the folder's clusters.

I could paint only the cluster that rootCluster names, which would take one extra Paint call. However, a root folder that has grown takes several clusters, and they need not be adjacent. Painting only the first would make the legend claim less than the folder really occupies. Following the chain costs little once the FAT is in memory and needs no further read from the drive, so I follow it.

To follow a chain I need the value of a FAT entry, whereas IsFree only says whether the value is 0. I do not want a second copy of the FAT32 decoding beside the first, with its own bounds check and its own 28-bit mask. So I move the decoding into FatEntry, which returns an optional value and gives nothing for an entry past the end of the FAT. IsFree becomes a comparison of that result with 0. An empty optional does not equal 0, so an entry past the end still counts as used, as it does today. The FAT12 and FAT16 arithmetic moves over unchanged in meaning.

The walk itself is PaintRootFolder. It returns at once unless the file system is FAT32, then starts at layout.rootCluster and goes on as long as the cluster number is one that the volume has. FAT numbers clusters from 2, so that means at least 2 and, after subtracting 2, below TotalClusters. I need no separate test for the end mark: the values from 0x0FFFFFF8 on, and the bad-cluster mark 0x0FFFFFF7, are larger than any cluster number on a real FAT32 volume. A link of 0 or 1 also stops the walk, and so does an entry past the end of the FAT, which value_or turns into 0.

A damaged FAT can link a chain back into itself, and a walk without a limit would then never finish. A sound chain holds each cluster at most once, so it cannot be longer than the volume's cluster count, and I stop after that many steps. A set of visited clusters would stop sooner, but it would need memory and code for a case that a plain counter already handles. Repainting the same cells is harmless, because Paint keeps the higher kind.

Take a FAT32 volume with 100000 clusters of 8 sectors, clustersStart 2048 and rootCluster 2, where entry 2 holds 5 and entry 5 holds 0x0FFFFFFF. Under the present code both clusters are painted as Used: sectors 2048 to 2055 and sectors 2072 to 2079. With the new walk, the same two ranges are painted as Root. The value 0x0FFFFFFF then fails the range check and ends the walk. If entry 2 held 3 and entry 3 held 2 instead, the walk would alternate between those two clusters and stop after 100000 steps, with sectors 2048 to 2063 shown as root folder.

The order of painting does not matter. Root comes after Free, Used and Clusters in SectorKind, and Paint keeps the highest kind, so I can call the walk as soon as ReadFat returns and the later runs of used clusters do not cover it. Where a cell stands for many sectors, one root cluster is enough to colour the whole cell, which agrees with the rule that a cell shows the last of its sectors' kinds. Bad, untried and out-of-reach sectors still win over the root folder. If the first root cluster's own entry is 0, it is still shown as root folder, because the boot sector names it.

The legend needs no new row, since "root folder" is already there. The comment at the top of the file should mention FAT32's folder, and the Paint call in MapVolume deserves a remark about which file systems it serves.

A test should pin down a FAT32 root chain with a gap in it, with the clusters in between still Used or Free, and a looping chain that still returns a map. A FAT12 volume should give the same cells as before, which also covers the moved decoding for odd and even entries. An existing check that expects a FAT32 root cluster to look used would have to be looked at, because that result changes on purpose.

@@ -1,14 +1,15 @@
 /*
  * Builds a VolumeMap from a volume's layout, its first FAT and a rescue map: a row of cells, each
  * standing for an equal number of sectors. MapVolume paints the areas the boot sector declares,
- * then the clusters, then the sectors past the size bound and the rescue map's unread areas. Paint
- * keeps the highest SectorKind a cell was given, so the order of these calls does not change the
- * picture. kindRows lists the legend in the enum's order, and RowOf relies on that order to index
- * it.
+ * then the clusters, FAT32's root folder among them, then the sectors past the size bound and the
+ * rescue map's unread areas. Paint keeps the highest SectorKind a cell was given, so the order of
+ * these calls does not change the picture. kindRows lists the legend in the enum's order, and RowOf
+ * relies on that order to index it.
  */
 #include "zelvan/volume_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/outcome.h"
 #include "win32/little_endian.h"
@@ -53,20 +54,45 @@
     return fat;
 }
 
-// Whether FAT entry `cluster` is 0, which marks a free cluster; an entry
-// past the FAT's end counts as used.
-bool IsFree(const std::vector<std::uint8_t>& fat, const std::string& fileSystem, std::uint64_t cluster) {
+// FAT entry `cluster`: 0 for a free cluster, else the next cluster of its
+// chain or a mark; nothing for an entry past the FAT's end.
+std::optional<std::uint32_t> FatEntry(const std::vector<std::uint8_t>& fat, const std::string& fileSystem,
+                                      std::uint64_t cluster) {
     if (fileSystem == "FAT12") {
         // A FAT12 entry takes a byte and a half, so entry 3 starts at byte 4. An odd entry is the
         // upper 12 bits of the 16-bit pair, an even entry the lower 12.
         const std::uint64_t at = cluster + cluster / 2;
-        if (at + 2 > fat.size()) return false;
-        const std::uint16_t pair = win32::Le16(fat, at);
-        return (cluster % 2 ? pair >> 4 : pair & 0xFFF) == 0;
+        if (at + 2 > fat.size()) return std::nullopt;
+        const std::uint32_t pair = win32::Le16(fat, at);
+        return cluster % 2 ? pair >> 4 : pair & 0xFFF;
     }
-    if (fileSystem == "FAT16") return cluster * 2 + 2 <= fat.size() && win32::Le16(fat, cluster * 2) == 0;
-    // FAT32 entries use their lower 28 bits; the upper four are masked out before the test.
-    return cluster * 4 + 4 <= fat.size() && (win32::Le32(fat, cluster * 4) & 0x0FFFFFFF) == 0;
+    if (fileSystem == "FAT16") {
+        if (cluster * 2 + 2 > fat.size()) return std::nullopt;
+        return win32::Le16(fat, cluster * 2);
+    }
+    // FAT32 entries use their lower 28 bits; the upper four are masked out.
+    if (cluster * 4 + 4 > fat.size()) return std::nullopt;
+    return win32::Le32(fat, cluster * 4) & 0x0FFFFFFF;
+}
+
+// Whether FAT entry `cluster` is 0, which marks a free cluster; an entry
+// past the FAT's end counts as used.
+bool IsFree(const std::vector<std::uint8_t>& fat, const std::string& fileSystem, std::uint64_t cluster) {
+    return FatEntry(fat, fileSystem, cluster) == 0u;
+}
+
+// FAT32's root folder, which lies in clusters: the chain from rootCluster on.
+void PaintRootFolder(VolumeMap& map, const std::vector<std::uint8_t>& fat, const DriveFacts& drive,
+                     const VolumeLayout& layout) {
+    if (layout.fileSystem != "FAT32") return;
+    const std::uint64_t clusters = drive.geometry.TotalClusters, perCluster = drive.geometry.SectorsPerCluster;
+    std::uint64_t cluster = layout.rootCluster;
+    // The marks that end a chain are no cluster's number, so the range check stops there too. A
+    // damaged chain may lead back into itself; a sound one has at most `clusters` clusters.
+    for (std::uint64_t steps = 0; steps < clusters && cluster >= 2 && cluster - 2 < clusters; ++steps) {
+        map.Paint(layout.clustersStart + (cluster - 2) * perCluster, perCluster, SectorKind::Root);
+        cluster = FatEntry(fat, layout.fileSystem, cluster).value_or(0u);
+    }
 }
 
 void PaintClusters(VolumeMap& map, Orvane::TZelvan& zelvan, const DriveFacts& drive, const VolumeLayout& layout) {
@@ -76,6 +102,7 @@
         return;
     }
     const std::vector<std::uint8_t> fat = ReadFat(zelvan, drive, layout);
+    PaintRootFolder(map, fat, drive, layout);
     // Runs of clusters of one state, painted at once.
     std::uint64_t runStart = 0;
     bool runFree = false;
@@ -122,6 +149,7 @@
     const std::uint64_t fats = std::uint64_t{layout.fatCount} * layout.sectorsPerFat;
     map.Paint(0, layout.reservedSectors, SectorKind::Boot);
     map.Paint(layout.reservedSectors, fats, SectorKind::Fat);
+    // FAT12/16's root folder; FAT32's lies in clusters, and PaintClusters paints it.
     map.Paint(layout.reservedSectors + fats, layout.rootSectors, SectorKind::Root);
     // exFAT's cluster heap may start well after its FAT: the boot region's too.
     const std::uint64_t beforeClusters = layout.reservedSectors + fats + layout.rootSectors;
